Several stage map tests promise more than they check. The test named for the key and the button in one frame never touches the button. The test saying the map moves on after the stars stops at the stars. The back control test looks for a chain that outlives the map only on arrival at the mode choice, which is too early. The sheet reload test reloads after the fade. Moving on from a stage before the last should also be covered. Please make these tests prove what they claim, with the existing checks kept, so that regressions in leaving the map are caught.

The common thread is how the map is left: by itself at the end of the chain, or by the back controls. Several tests carry a name or a comment about leaving that their bodies do not back up. They would pass even if the behaviour they describe broke. I treat that as a bug in the tests, and I want to fix it without touching the game code or weakening a check.

The clearest case is `TheKeyAndTheButtonInOneFrameLeaveOnce`. Its body calls `pressBack()` twice and never looks for a button. If the button stopped marking the map as being left, so that a key press in the same frame began a second exit, this test would not notice. The double key press is still a useful case, so I keep it as one round and add a round in which the button comes first.

In the button round the values follow from checks that already exist. A tap on the button plays `fanhui01.mp3` once and clears the stars at once, and the key makes no sound. So button then key must give one sound, one "already being left" line and zero stars for stage 0. Key then key must give no sound and the same single line. Today only the second pair is exercised, and only its log line, `isLeaving()` and the arrival at `ChooseScene` are checked.

I considered the opposite order as well, the key first and then the button. What a tap does on a map already being left depends on the button's callback, which may log, play its sound or do nothing, and that would have to be checked before a test fixed it. The second press is therefore always the key, whose behaviour on such a map the present test already establishes. The comment in the test says so plainly.

Both rounds share one log, one sound list and one run. I clear the log and the sounds after opening the map and before the first press, so that each round counts only its own lines. The stars need no extra reset, because leaving by a back control clears them, and the round itself checks this for stage 0. I also check that the "already being left" line is absent between the two presses, which ties the line to the second press and not to the first.

Finding the button is a small loop over the scene's children that picks a `vl::ui::Button` whose anchor x is 0. It sits inside the test of the two back controls, and now a second test needs it. I move it into the fixture as `backButton()`, which returns null when nothing matches, and each test keeps its own `ASSERT_NE`. That is better than a helper that also taps, since a fatal assertion inside a helper would only return from the helper and the test would carry on.

The test of the two back controls has a subtler weakness. It expects the stage index to be 1 right after `ChooseScene` appears, with the message that the chain did not move on meanwhile. The wait for `ChooseScene` lasts at most one second of game time, and the comment itself says that the animations had just begun. A chain that outlived the map would probably need longer than that to reach its end, so the check would pass with such a fault present.

I keep the check on arrival and add the same one after `advance(8.f)`, which is 480 frames at 1/60 s. The other tests give a full chain, goal included, 8 seconds to reach the result, so a surviving chain should have moved the run on by then. With such a fault, stage 1 would still read 1 on arrival but 2 after the wait. I also expect `ChooseScene` to be running still, because an unwanted move would replace it with another scene. The mode choice probably waits for a touch, so nothing else should take it away.

`TheStageJustPlayedPassesThenItsThreeStarsFallInThenTheMapMovesOn` stops once the stars show "031". The last part of its name is never looked at. I add that the result is not reached at that moment, and then wait for `atResult`. On this map the goal still has its road and its marker to play, and the test of the last stage allows five seconds for the goal's marker to begin and five more for the result. Ten seconds therefore follows the bounds already in use. The actor pointers are not read after that wait, because the map may be gone by then.

The tests that wait for the map to move on use a last stage, so the ordinary case, in which the next stage follows, deserves one of its own. I choose stage 5 of map 001. Game type 0 ends at stage 6, so stage 5 is the closest stage that must not count as the last, and a comparison that is off by one would show there. Opened with stage 5, the run must come out at index 6 and not at the result, where a last stage gives index 0.

That test also holds the two goal actors in `vl::RefPtr`, as the test without a slot zero does, because they are read after the map has been left. The goal's road must not show "state_pass" and its marker must still show "lock". I check the stars of stages 0 and 5 too, since a later map needs them. I do not assert anything about the stage scene itself, because its contents are not this file's business; leaving the map and the new index are enough.

To wait for that moment I use `leftScene()`, which stops as soon as the map is no longer found as the running scene. Its comment speaks of a `scene` that is not among its parameters, which is misleading. I reword the comment to say what the function reports, and that a fade to the next scene may still be in progress. That second point matters for the sheet test.

`SheetsTheNextSceneLoadsAgainAreNotTakenAwayWhenTheMapGoes` says that the next scene is made while the map still shows, but it loads the sheet again only after `atResult` holds. By then the loading scene is the running scene, so the fade has probably ended and the map may already be destroyed. In that order, a late release in the destructor could come before the reload and do no visible harm, and only the closing check of the log would have any chance of noticing it.

I move the reload to the moment when `leftScene()` returns. The preloads are released just before the next scene opens, so at that point the sheet must be absent and its removal logged exactly once. The sheet is then loaded again, the fade runs to the result, and the existing checks after `step(3)` stay as they are: the sheet is still loaded and the log still holds one removal. A second release when the map goes would now take the sheet away and raise that count to 2.

@@ -87,8 +87,19 @@
         const LoadingScene* loading = running<LoadingScene>();
         return loading != nullptr && loading->getIndex() == LoadingScene::kIndexResult;
     }
-    // Frames until the running scene is no longer `scene` (or a transition to it).
+    // Frames until a map is no longer the running scene; whether that happened in time. The fade
+    // to the next scene may still be going on then.
     bool leftScene(float seconds) { return stepUntil([] { return running<SelStageScene>() == nullptr; }, seconds); }
+    // The map's back button, told from its other children by the anchor at its left edge; null
+    // when there is none.
+    static vl::ui::Button* backButton(const SelStageScene* scene) {
+        vl::ui::Button* back = nullptr;
+        for (vl::Node* child : scene->getChildren()) {
+            auto* b = dynamic_cast<vl::ui::Button*>(child);
+            if (b != nullptr && b->getAnchorPoint().x == 0.f) back = b;
+        }
+        return back;
+    }
 
     int m_maps = 0;
 };
@@ -128,6 +139,10 @@
     ASSERT_TRUE(stepUntil([&] { return showing(stars) == "030"; }, 5.f));
     EXPECT_EQ(soundCount("xingxingdiaoluo.mp3"), 1);
     ASSERT_TRUE(stepUntil([&] { return showing(stars) == "031"; }, 5.f)) << "then the stars come to rest";
+    EXPECT_FALSE(atResult()) << "the goal has still to pass";
+    // Five seconds each for the goal's road and its marker. The actors may be gone afterwards and
+    // are not read again.
+    ASSERT_TRUE(stepUntil(atResult, 10.f)) << "then the map moves on";
 }
 
 TEST_F(SelStageSceneTest, OnTheLastStageTheGoalPassesBeforeTheRunMovesOnToTheResult) {
@@ -145,6 +160,25 @@
     // stages with three each make 21.
     EXPECT_EQ(Player::getInstance()->getCurrentStageIndex(), 0u);
     EXPECT_EQ(AppData::getInstance()->getTypeAllStarNum(), 21u);
+}
+
+TEST_F(SelStageSceneTest, BeforeTheLastStageTheMapMovesOnToTheNextStageAndLeavesTheGoalAlone) {
+    // Stage 5 is the closest one to the end that still has a stage after it, so taking it for the
+    // last stage by mistake would show here.
+    SelStageScene* scene = open(kMap001, 0, 5, {3, 3, 3, 3, 3, 2});
+    EXPECT_EQ(showing(slot(scene, 5, 0)), "state_pass");
+    EXPECT_EQ(Player::getInstance()->getCurrentStageIndex(), 5u) << "not before the stage has passed";
+    // Held: the map is gone once the run has moved on.
+    const vl::RefPtr<Actor> goalRoad(slot(scene, 7, 0));
+    const vl::RefPtr<Actor> goal(slot(scene, 7, 1));
+    ASSERT_TRUE(leftScene(8.f));
+    EXPECT_EQ(Player::getInstance()->getCurrentStageIndex(), 6u);
+    EXPECT_FALSE(atResult()) << "stage 6 is still to be played";
+    EXPECT_NE(showing(goalRoad.get()), "state_pass");
+    EXPECT_EQ(showing(goal.get()), "lock");
+    // The map after the next stage shows these stars again, so moving on must keep them.
+    EXPECT_EQ(AppData::getInstance()->getStageStarNum(0), 3);
+    EXPECT_EQ(AppData::getInstance()->getStageStarNum(5), 2);
 }
 
 TEST_F(SelStageSceneTest, WithoutASlotZeroTheChainEndsAfterTheStarsAndTheGoalIsNotTouched) {
@@ -298,11 +332,7 @@
         SelStageScene* scene = open(kMap001, 0, 1, {3, 2});
         clearSounds();
         if (c.button) {
-            vl::ui::Button* back = nullptr;
-            for (vl::Node* child : scene->getChildren()) {
-                auto* b = dynamic_cast<vl::ui::Button*>(child);
-                if (b != nullptr && b->getAnchorPoint().x == 0.f) back = b;
-            }
+            const vl::ui::Button* back = backButton(scene);
             ASSERT_NE(back, nullptr);
             tap(back->convertToWorldSpace({20.f, 20.f}));
         } else {
@@ -314,21 +344,49 @@
         EXPECT_EQ(AppData::getInstance()->getStageStarNum(0), 0) << "the stars are gone";
         EXPECT_EQ(AppData::getInstance()->getStageStarNum(1), 0);
         ASSERT_TRUE(stepUntil([] { return running<ChooseScene>() != nullptr; }, 1.f));
-        // The stage played was 1 and its animations had just begun; had they moved the run on, the
-        // index would have changed.
+        // The stage played was 1; had its animations moved the run on, the index would have
+        // changed.
         EXPECT_EQ(Player::getInstance()->getCurrentStageIndex(), 1u) << "the chain did not move on meanwhile";
+        // On arrival the animations would still be near their beginning. Eight seconds are what
+        // the other tests give a whole chain, goal included, so one that outlived the map would
+        // have moved the run on by then.
+        advance(8.f);
+        EXPECT_EQ(Player::getInstance()->getCurrentStageIndex(), 1u) << "nor did it move on later";
+        EXPECT_NE(running<ChooseScene>(), nullptr) << "the mode choice still shows";
     }
 }
 
 TEST_F(SelStageSceneTest, TheKeyAndTheButtonInOneFrameLeaveOnce) {
-    SelStageScene* scene = open(kMap001, 0, 1, {3, 2});
-    // The second press meets a map already being left: it is logged once and starts no second
-    // exit.
-    pressBack();
-    pressBack();
-    EXPECT_TRUE(scene->isLeaving());
-    EXPECT_EQ(log().count("already being left"), 1u);
-    ASSERT_TRUE(stepUntil([] { return running<ChooseScene>() != nullptr; }, 1.f));
+    // The first press is made with either control, the second always with the key. No frame passes
+    // between the two.
+    struct Case {
+        const char* name;
+        bool button;
+    };
+    for (const Case& c : {Case{"key then key", false}, Case{"button then key", true}}) {
+        SCOPED_TRACE(c.name);
+        SelStageScene* scene = open(kMap001, 0, 1, {3, 2});
+        // Both rounds share one log and one list of sounds; each counts only its own.
+        log().clear();
+        clearSounds();
+        if (c.button) {
+            const vl::ui::Button* back = backButton(scene);
+            ASSERT_NE(back, nullptr);
+            tap(back->convertToWorldSpace({20.f, 20.f}));
+        } else {
+            pressBack();
+        }
+        EXPECT_EQ(log().count("already being left"), 0u) << "the first press is the one that leaves";
+        // The second press meets a map already being left: it is logged once and starts no second
+        // exit.
+        pressBack();
+        EXPECT_TRUE(scene->isLeaving());
+        EXPECT_EQ(log().count("already being left"), 1u);
+        EXPECT_EQ(soundCount("fanhui01.mp3"), c.button ? 1 : 0);
+        EXPECT_EQ(AppData::getInstance()->getStageStarNum(0), 0);
+        ASSERT_TRUE(stepUntil([] { return running<ChooseScene>() != nullptr; }, 1.f));
+        EXPECT_EQ(Player::getInstance()->getCurrentStageIndex(), 1u);
+    }
 }
 
 TEST_F(SelStageSceneTest, DestructionReleasesTheListedPreloadsInOrder) {
@@ -371,8 +429,16 @@
     // The next scene is made while the map still shows (it fades out over
     // it): a sheet it loads must survive the map's destruction.
     open(kMap003, 2, 3, {3, 3, 3, 3});
+    // The sheet is loaded again as soon as the map is no longer the running scene, not after the
+    // fade: once the loading scene runs, the map may be destroyed already and could take nothing
+    // away any more.
+    ASSERT_TRUE(leftScene(8.f));
+    EXPECT_FALSE(vl::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("res/selStage/map.plist"))
+        << "released before the next scene opens";
+    EXPECT_EQ(log().count("remove sprite frame file:res/selStage/map.plist"), 1u);
+    ASSERT_TRUE(vl::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/selStage/map.plist"));
+    // The fade ends and the map goes.
     ASSERT_TRUE(stepUntil(atResult, 8.f));
-    vl::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/selStage/map.plist");
     step(3);
     EXPECT_TRUE(vl::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("res/selStage/map.plist"));
     // The log is not cleared in this test, so one line in all means no release followed the
